The message box tests check only plain OK boxes with literal text. Also cover the answers for OK/Cancel, Yes/No, Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel, and prompts given as string resource ids, both present and missing, because modules branch on those results.

With no screen, AfxMessageBox has to invent the user's answer, and modules act on it. The header promises the id of the box's first button, and a second overload that takes its text from a string resource. The existing case ends with a box of type MB_OK that answers IDOK, and with a check of the captured text. An implementation that returned IDOK for every box type would satisfy that MB_OK check, yet a module asking a Yes/No question would then take neither of its branches.

I want one case that asks each of the five remaining button sets and expects the first button: IDOK for MB_OKCANCEL, IDYES for MB_YESNO and MB_YESNOCANCEL, IDABORT for MB_ABORTRETRYIGNORE and IDRETRY for MB_RETRYCANCEL. These are separate expectations rather than a loop over a table, so a failure names the button set directly. I leave out icon flags combined with the button set, because the header says nothing explicit about them and a test should not settle that on its own.

The resource overload needs a string to show. The table holds a single text, 7001, so a lookup that ignored the id and took the first entry would go unnoticed if I reused it. I therefore give the prompt its own entry, 7002, after 7001 and before the null text that ends the table. AfxMessageBox(7002, MB_YESNO) must then return IDYES and write "Overwrite the drawing?" followed by a newline, which pins both the lookup and the button answer.

The missing string is the edge case that matters most: the header says that it shows nothing and returns 0. I clear the capture first, then ask for 7999 with MB_YESNO, and expect 0 and an empty capture, so neither a stray newline nor an IDYES can slip through. This relies on no other table in the test executable defining 7002 or 7999, which is probably so but worth checking, since tables of one module are merged. Only tests and their data change.

@@ -11,6 +11,7 @@
 // The entry of all zeros with a null text ends the table.
 const CADHOST_STRING_RESOURCE kStrings[] = {
     {7001, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), L"Resource text"},
+    {7002, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), L"Overwrite the drawing?"},
     {0, 0, nullptr},
 };
 CADHOST_STRING_TABLE(kStrings);
@@ -47,6 +48,26 @@
     // Each message is written followed by a newline, including one that already contains a newline
     // inside it.
     EXPECT_EQ(L"[CIniFile::_FindSection]\nCoud not find section [X]\nsecond\n", capture.text());
+}
+
+TEST(AfxMessageBoxTest, AnswersWithTheFirstButton) {
+    // The capture only keeps the questions out of the test output.
+    cadhost::CommandLineCapture capture;
+    EXPECT_EQ(IDOK, AfxMessageBox(L"question", MB_OKCANCEL));
+    EXPECT_EQ(IDYES, AfxMessageBox(L"question", MB_YESNO));
+    EXPECT_EQ(IDYES, AfxMessageBox(L"question", MB_YESNOCANCEL));
+    EXPECT_EQ(IDABORT, AfxMessageBox(L"question", MB_ABORTRETRYIGNORE));
+    EXPECT_EQ(IDRETRY, AfxMessageBox(L"question", MB_RETRYCANCEL));
+}
+
+TEST(AfxMessageBoxTest, TakesItsTextFromAStringResource) {
+    cadhost::CommandLineCapture capture;
+    EXPECT_EQ(IDYES, AfxMessageBox(7002, MB_YESNO));
+    EXPECT_EQ(L"Overwrite the drawing?\n", capture.text());
+    capture.clear();
+    // A missing string shows no box, so there is no button to answer with.
+    EXPECT_EQ(0, AfxMessageBox(7999, MB_YESNO));
+    EXPECT_EQ(L"", capture.text());
 }
 
 // The module handle here is the test executable, which holds the string table above.
